Saving a surface as PNG overwrites the destination in place, so a save that fails halfway costs the user the previous picture, and a concurrent reader can see half a file. The destination should change only once the new picture is completely written. Briefly using a second file in the same directory is fine.

Both `SaveSurfacePng` overloads pass `path.c_str()` straight to `png_image_write_to_file`. libpng opens that name for writing, which truncates whatever is there before the first compressed row goes out. If the write then fails, for example on a full disk, the function returns false but the old picture is already gone. A process that opens the file during the write sees a truncated PNG. The window layer saves its window pictures through these functions, and tests load such pictures back, so both situations matter.

I want libpng to write to a sibling name, `path` plus `.partial`, and then rename that file onto `path`. The sibling is in the same directory and so normally on the same filesystem, where a POSIX rename replaces the destination in one step. The alternative is to encode into memory and write the bytes myself, but that costs an extra buffer and still truncates the destination before the write is complete. The two overloads differ only in pixel buffer and format at this point, so one static helper can serve both. The remark about the row stride of 0 belongs in that helper, because the call it explains moves there.

Suppose `shot.png` holds an older picture and the disk fills up during the save. At present the result is false and the older picture is lost. With the helper the result is still false, but `shot.png` is untouched and `shot.png.partial` is removed. When the save succeeds, the result is true in both cases and `shot.png` holds the new picture. If `path` names an existing directory, the rename fails, the partial file is cleaned up and the caller gets false, as it does today.

There are some side effects. The directory itself must be writable, even when the picture already exists. If `path` is a symbolic link, the link is replaced rather than its target. Two simultaneous saves to one path still conflict, as they do now. A test should save over an existing picture and load the new one back. It should also save onto a directory name, expect false, and check that no `.partial` file remains.

@@ -1,11 +1,26 @@
 // PNG pictures of surfaces and bitmaps (libpng's simplified interface).
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform::gdi {
+
+// Writes the picture beside `path` and renames it into place once it is complete, so a failed save
+// leaves the file that was there and a reader never meets half a picture.
+static bool WritePngFile(png_image* image, const std::string& path, const std::vector<uint8_t>& pixels) {
+    const std::string partial = path + ".partial";
+    // A row stride of 0 tells libpng that the rows are packed without padding.
+    bool ok = png_image_write_to_file(image, partial.c_str(), 0, pixels.data(), 0, nullptr) != 0 &&
+              std::rename(partial.c_str(), path.c_str()) == 0;
+    png_image_free(image);
+    if (!ok) {
+        std::remove(partial.c_str());
+    }
+    return ok;
+}
 
 // Writes surfaces to PNG files and reads them back through libpng's png_image calls. Both save
 // paths refuse empty surfaces, unpack each pixel into a byte buffer in red, green, blue order and
@@ -33,11 +48,7 @@
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
-    // left them.
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return WritePngFile(&image, path, rgb);
 }
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path, HRGN shape) {
@@ -65,9 +76,7 @@
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return WritePngFile(&image, path, rgba);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
